The file primitive tests mostly look only at the paths they already have in mind. A leftover copy, a stray folder or a lost neighbour can therefore go unnoticed while the test passes. The tests for making parent folders, for replacing ordinary and running files, for deleting running and held files, and for sweeping old copies should account for everything left in their test folder. Cases are also missing for existing folder contents, for two running programs replaced in turn, for a running program without overwrite, and for a deleted file's neighbours. A failed assertion must not leave the temporary folder setting changed for later tests.

These tests exercise functions whose effect is on the disk, yet most of their assertions name single paths. FileExists on one name says nothing about any other name in the same folder. A function that does its job and also leaves something behind passes as easily as one that leaves the folder clean.

The overwrite test shows this well. After the last CopyFileWithFallback call it reads user.txt, finds "new", and checks that nothing is logged. Suppose the function first renamed the old file to user.txt.old and forgot it: user.txt would still read "new", lines_ would still be empty, and the test would pass. With the whole folder listed, the expected names are new.txt, sub\, sub\made.txt and user.txt, so a fifth name makes the comparison fail and is printed with the rest.

The delete test for a running program has a similar hole in its second half. After the second DeleteFileWithFallback it checks that app.exe.old and app.exe.old.old exist, but not that app.exe has left its own name. Expecting exactly those two names covers that as well, because a third entry is a mismatch.

The test that moves a running program into the temporary folder already enumerates, but only with the pattern Varnu-*. It counts one folder and reads app.exe in it. Something the copy dropped beside that folder, or a second file inside it, is outside that view. The full listing should have three entries: the folder, the program in it, and the other program's app.exe.

So I want one helper that returns everything below a folder as relative paths, sorted, with a trailing separator on folders. I prefer that to more FileExists lines, since each of those guards only against a leftover somebody has guessed. A plain vector of wide strings also fits the way the tests already compare lines_, and on a failure googletest prints both lists.

The helper has two traps. The first is a folder that cannot be listed: if that returned an empty vector, a test expecting nothing in the folder would pass on a missing one. An existing test folder always yields at least the "." entry, so a failed FindFirstFileW is a real problem and has to be a test failure. The second is recursion while the vector grows: the path handed to the next level must be a local copy and not a reference to the last element, because push_back can reallocate and leave that reference dangling.

Sorting matters because the enumeration order depends on the file system. Plain std::sort on wide strings puts capitals before small letters, so a Varnu- folder comes before app.exe, and app-new.exe comes before app.exe because the hyphen sorts before the dot. A folder's own entry is a prefix of everything in it, so it comes directly ahead of its contents. The expected lists have to be written in that order.

The random folder name cannot be written into an expected list. I take it from the first entry of the listing and let IsRunFolderName judge it, which asks for the prefix and eight lower-case hexadecimal digits and is stricter than the present pattern. The size is asserted before the first entry is used, so an empty listing cannot lead to an invalid access. The byte comparison with the old program and the check of the pending deletions stay as they are.

That test also changes installContext.tempDir and puts it back near its end. Any ASSERT that fails in between returns from the body early, and the process-wide setting then keeps pointing at the scratch folder for the tests that follow. I want two more tests that need the same setting, so the fixture should remember the value and restore it in TearDown, which runs even after a fatal assertion. A small fixture method can make the folder and set the context together.

The first of those tests replaces two running programs of the same name in turn. The contract is that each goes into a new folder of its own, and a single move cannot show that. The first replacement has to be a copy of idle.exe so that the file put in place can itself be started. The second replacement is the plain "new program" text. The temporary folder must then hold four entries: two run folders, each followed by its app.exe, and both programs must match the bytes of idle.exe.

The second test passes 0 for overwrite while the destination is running. An existing destination is documented as kept in that case, with 0 as the result. A version that moved the program aside before it looked at the flag would be a serious mistake. The test therefore expects the result 0, the program's bytes under its own name, only app-new.exe and app.exe in the test folder, and an empty temporary folder. I make no claim there about log lines, because the documented contract does not mention them.

Two cases need no helper process. CreateParentDirectories gets a folder that already holds user.txt and has to add two levels below it without touching that file. The delete functions get files whose names merely begin like the target, and files of the same name in a subfolder. After a.txt goes through DeleteFileWithFallback, six names remain, among them a.txt.bak and sub\a.txt. After b.txt goes through DeleteListedFile, five remain.

For RemoveOldCopies, the two loops over gone and kept names become one expected list. It names the five kept files and the emptied Skin folder, so the three copies that must go are covered by their absence, and so is a folder made for the path in missing. Skin staying is a point the loops do not state. It follows from the rule above the test that the sweep takes the copies and nothing else.

Where a listing replaces FileExists or IsDirectory lines, it has to imply them, and it does: a\b\ in the list means that the folder is there, and the absence of a\b\c.txt means that the file was not made. I leave the refused long paths alone. The test for paths that do not fit probably says only that the deepest folder must not remain, and I do not want to pin whether upper levels may already exist by then without checking the implementation first.

@@ -31,11 +31,22 @@
     }
     // The capture was given the address of lines_, so it is taken away before that member is
     // destroyed with the fixture.
-    void TearDown() override { SetLogCapture(nullptr); }
+    void TearDown() override {
+        SetLogCapture(nullptr);
+        // Restored here and not in the test bodies, which a failed ASSERT leaves early.
+        installContext.tempDir = savedTemp_;
+    }
     std::wstring Path(const std::wstring& name) const { return dir_ + L"\\" + name; }
+    // Makes an empty folder, lets the install context use it as the user's temporary folder until
+    // the test ends, and gives its path.
+    std::wstring UseOwnTempDir() {
+        installContext.tempDir = MakeTestDir(L"files-tmp");
+        return installContext.tempDir;
+    }
 
     std::wstring dir_;
     std::vector<std::wstring> lines_;
+    const std::wstring savedTemp_ = installContext.tempDir;
 };
 
 // A path of exactly length characters below dir, ending in a file name.
@@ -50,6 +61,41 @@
     return path;
 }
 
+// Paths relative to a listed folder, in sorted order; the entry of a folder ends in a separator.
+using Tree = std::vector<std::wstring>;
+
+// Adds everything in dir\below to tree, at every depth. below is empty or ends in a separator.
+void AddToTree(const std::wstring& dir, const std::wstring& below, Tree& tree) {
+    const std::wstring pattern = dir + L"\\" + below + L"*";
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        // Even an empty folder lists ".", so this one is missing or cannot be read. It must not
+        // pass for an empty one.
+        ADD_FAILURE() << "cannot list " << WideToUtf8(pattern);
+        return;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A copy of its own: a reference into tree would dangle once the vector grows below.
+        const std::wstring path = below + name + (folder ? L"\\" : L"");
+        tree.push_back(path);
+        if (folder) AddToTree(dir, path, tree);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
+// Everything below dir. Tests compare it whole, so that a file or folder nobody thought of fails
+// them too. Capitals sort before small letters, and a folder directly before what it holds.
+Tree ListTree(const std::wstring& dir) {
+    Tree tree;
+    AddToTree(dir, L"", tree);
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
 }  // namespace
 
 TEST_F(FilesTest, PathExistsFindsFilesAndFoldersButNotATrailingSeparator) {
@@ -64,13 +110,24 @@
 
 TEST_F(FilesTest, CreateParentDirectoriesMakesEachMissingLevel) {
     EXPECT_EQ(1, CreateParentDirectories(Path(L"a\\b\\c.txt").c_str()));
-    EXPECT_TRUE(IsDirectory(Path(L"a\\b")));
-    EXPECT_FALSE(FileExists(Path(L"a\\b\\c.txt")));
+    // The folders above the file are made, the file itself is not.
+    const Tree made = {L"a\\", L"a\\b\\"};
+    EXPECT_EQ(made, ListTree(dir_));
     EXPECT_EQ(1, CreateParentDirectories(Path(L"a\\b\\c.txt").c_str()));  // already there
     EXPECT_EQ(1, CreateParentDirectories(L"bare-name.txt"));
     EXPECT_EQ(0, CreateParentDirectories(Path(L"x\\y\\").c_str()));
-    EXPECT_FALSE(FileExists(Path(L"x")));
     EXPECT_EQ(0, CreateParentDirectories(nullptr));
+    // None of these calls adds anything, the refused "x\y\" included.
+    EXPECT_EQ(made, ListTree(dir_));
+}
+
+TEST_F(FilesTest, CreateParentDirectoriesKeepsWhatAnExistingFolderHolds) {
+    ASSERT_TRUE(CreateDirectoryW(Path(L"a").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(Path(L"a\\user.txt"), "user"));
+    // The first level is there already, the two below it are not.
+    EXPECT_EQ(1, CreateParentDirectories(Path(L"a\\b\\c\\new.txt").c_str()));
+    EXPECT_EQ((Tree{L"a\\", L"a\\b\\", L"a\\b\\c\\", L"a\\user.txt"}), ListTree(dir_));
+    EXPECT_EQ("user", ReadFileBytes(Path(L"a\\user.txt")));
 }
 
 TEST_F(FilesTest, CreateParentDirectoriesMakesAFolderDirectlyBelowADriveRoot) {
@@ -122,6 +179,10 @@
 
     EXPECT_EQ(1, CopyFileWithFallback(Path(L"new.txt").c_str(), Path(L"user.txt").c_str(), 1));
     EXPECT_EQ("new", ReadFileBytes(Path(L"user.txt")));
+    // The source is still there, and none of the calls leaves anything beside the targets, such as
+    // a copy of the file that was replaced.
+    EXPECT_EQ("new", ReadFileBytes(Path(L"new.txt")));
+    EXPECT_EQ((Tree{L"new.txt", L"sub\\", L"sub\\made.txt", L"user.txt"}), ListTree(dir_));
     // Neither the missing source nor the refusal to overwrite writes a log line; the return value
     // alone reports them.
     EXPECT_TRUE(lines_.empty());
@@ -131,12 +192,10 @@
 // never onto a file of that name there (another program's), and stays there for the next
 // run's sweep: nothing below that folder is scheduled for the restart.
 TEST_F(FilesTest, CopyFileWithFallbackMovesARunningProgramIntoAFolderOfItsOwnInTmp) {
-    const std::wstring tmp = MakeTestDir(L"files-tmp");
+    const std::wstring tmp = UseOwnTempDir();
     // This file has the name of the program that will be moved aside, so a move straight into the
     // temporary folder would meet it.
     ASSERT_TRUE(WriteFileBytes(tmp + L"\\app.exe", "another program's"));
-    const std::wstring savedTemp = installContext.tempDir;
-    installContext.tempDir = tmp;
 
     const std::wstring running = Path(L"app.exe");
     ASSERT_TRUE(CopyFileW(TestHelper(L"idle.exe").c_str(), running.c_str(), FALSE));
@@ -152,20 +211,17 @@
     // name free for the new one.
     EXPECT_EQ(1, CopyFileWithFallback(Path(L"app-new.exe").c_str(), running.c_str(), 1));
     EXPECT_EQ("new program", ReadFileBytes(running));
+    // The old program leaves no copy beside the new one.
+    EXPECT_EQ((Tree{L"app-new.exe", L"app.exe"}), ListTree(dir_));
     EXPECT_EQ("another program's", ReadFileBytes(tmp + L"\\app.exe"));
-    std::vector<std::wstring> asideFolders;
-    WIN32_FIND_DATAW entry;
-    // The rest of the folder's name is not known here, so it is found by its prefix; the count
-    // below then shows that one copy made exactly one folder.
-    HANDLE find = FindFirstFileW((tmp + L"\\Varnu-*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            asideFolders.push_back(tmp + L"\\" + entry.cFileName);
-        } while (FindNextFileW(find, &entry));
-        FindClose(find);
-    }
-    ASSERT_EQ(1u, asideFolders.size());
-    const std::wstring aside = asideFolders[0] + L"\\app.exe";
+    // The folder's name is random, so it is taken from the listing, where its capital puts it
+    // first. The whole listing then shows that one copy made exactly one folder with one file.
+    const Tree moved = ListTree(tmp);
+    ASSERT_EQ(3u, moved.size());
+    const std::wstring folder = moved[0].substr(0, moved[0].size() - 1);
+    EXPECT_TRUE(IsRunFolderName(folder)) << WideToUtf8(folder);
+    EXPECT_EQ((Tree{folder + L"\\", folder + L"\\app.exe", L"app.exe"}), moved);
+    const std::wstring aside = tmp + L"\\" + folder + L"\\app.exe";
     // Compared inside EXPECT_TRUE, so a mismatch does not print two whole programs into the test
     // output.
     EXPECT_TRUE(program == ReadFileBytes(aside));
@@ -175,8 +231,57 @@
         EXPECT_NE(0, _wcsnicmp(pending.c_str(), tmp.c_str(), tmp.size())) << WideToUtf8(pending);
     }
     app.Stop();
-    installContext.tempDir = savedTemp;
     EXPECT_TRUE(lines_.empty());
+}
+
+// Two programs of one name, both still running, do not meet in the temporary folder: the
+// second gets another folder and the first keeps its own.
+TEST_F(FilesTest, CopyFileWithFallbackGivesEachRunningProgramAFolderOfItsOwn) {
+    const std::wstring tmp = UseOwnTempDir();
+    const std::wstring idle = TestHelper(L"idle.exe");
+    const std::wstring running = Path(L"app.exe");
+    ASSERT_TRUE(CopyFileW(idle.c_str(), running.c_str(), FALSE));
+    ASSERT_TRUE(WriteFileBytes(Path(L"app-new.exe"), "new program"));
+    HelperProcess first;
+    ASSERT_TRUE(first.Start(running, L"", L"varnu-files-first"));
+
+    // The first replacement is a program again, so that it can be started and be in use in turn.
+    ASSERT_EQ(1, CopyFileWithFallback(idle.c_str(), running.c_str(), 1));
+    HelperProcess second;
+    ASSERT_TRUE(second.Start(running, L"", L"varnu-files-second"));
+    EXPECT_EQ(1, CopyFileWithFallback(Path(L"app-new.exe").c_str(), running.c_str(), 1));
+    EXPECT_EQ("new program", ReadFileBytes(running));
+    EXPECT_EQ((Tree{L"app-new.exe", L"app.exe"}), ListTree(dir_));
+
+    // Each folder is listed directly before the program in it, so the entries come in pairs.
+    const std::string program = ReadFileBytes(idle);
+    const Tree moved = ListTree(tmp);
+    ASSERT_EQ(4u, moved.size());
+    for (size_t i = 0; i < moved.size(); i += 2) {
+        SCOPED_TRACE(WideToUtf8(moved[i]));
+        EXPECT_TRUE(IsRunFolderName(moved[i].substr(0, moved[i].size() - 1)));
+        EXPECT_EQ(moved[i] + L"app.exe", moved[i + 1]);
+        EXPECT_TRUE(program == ReadFileBytes(tmp + L"\\" + moved[i + 1]));
+    }
+    first.Stop();
+    second.Stop();
+}
+
+// Without the overwrite flag a running program is kept like any other file: it is not
+// moved aside first, and no folder is made for it.
+TEST_F(FilesTest, CopyFileWithFallbackWithoutOverwriteLeavesARunningProgramInPlace) {
+    const std::wstring tmp = UseOwnTempDir();
+    const std::wstring running = Path(L"app.exe");
+    ASSERT_TRUE(CopyFileW(TestHelper(L"idle.exe").c_str(), running.c_str(), FALSE));
+    ASSERT_TRUE(WriteFileBytes(Path(L"app-new.exe"), "new program"));
+    const std::string program = ReadFileBytes(running);
+    HelperProcess app;
+    ASSERT_TRUE(app.Start(running, L"", L"varnu-files-kept"));
+    EXPECT_EQ(0, CopyFileWithFallback(Path(L"app-new.exe").c_str(), running.c_str(), 0));
+    EXPECT_TRUE(program == ReadFileBytes(running));
+    EXPECT_EQ((Tree{L"app-new.exe", L"app.exe"}), ListTree(dir_));
+    EXPECT_EQ(Tree{}, ListTree(tmp));
+    app.Stop();
 }
 
 TEST_F(FilesTest, CopyFileWithFallbackFailsOnAFileHeldWithoutShareDelete) {
@@ -242,14 +347,30 @@
               lines_);
 }
 
+// Only the file named goes: not one whose name merely begins like it, nor one of the same
+// name in another folder.
+TEST_F(FilesTest, DeletingAFileLeavesItsNeighbours) {
+    ASSERT_TRUE(CreateDirectoryW(Path(L"sub").c_str(), nullptr));
+    for (const wchar_t* name :
+         {L"a.txt", L"a.txt.bak", L"b.txt", L"b.txt.bak", L"sub\\a.txt", L"sub\\b.txt"}) {
+        ASSERT_TRUE(WriteFileBytes(Path(name), "x"));
+    }
+    EXPECT_EQ(1, DeleteFileWithFallback(Path(L"a.txt").c_str()));
+    EXPECT_EQ((Tree{L"a.txt.bak", L"b.txt", L"b.txt.bak", L"sub\\", L"sub\\a.txt", L"sub\\b.txt"}), ListTree(dir_));
+    // The same holds for the function that is given the attributes from a listing.
+    EXPECT_EQ(1, DeleteListedFile(Path(L"b.txt").c_str(), FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ((Tree{L"a.txt.bak", L"b.txt.bak", L"sub\\", L"sub\\a.txt", L"sub\\b.txt"}), ListTree(dir_));
+}
+
 TEST_F(FilesTest, DeleteFileWithFallbackRenamesARunningProgramAside) {
     const std::wstring running = Path(L"app.exe");
     ASSERT_TRUE(CopyFileW(TestHelper(L"idle.exe").c_str(), running.c_str(), FALSE));
     HelperProcess app;
     ASSERT_TRUE(app.Start(running, L"", L"varnu-files-aside"));
     EXPECT_EQ(1, DeleteFileWithFallback(running.c_str()));
-    EXPECT_FALSE(FileExists(running));
-    EXPECT_TRUE(FileExists(running + L".old"));
+    // The ".old" copy is all that is left, and it is the program itself.
+    EXPECT_EQ(Tree{L"app.exe.old"}, ListTree(dir_));
+    EXPECT_TRUE(ReadFileBytes(TestHelper(L"idle.exe")) == ReadFileBytes(running + L".old"));
     // Left for the next run, never scheduled: the system would follow the path at boot.
     for (const std::wstring& pending : PendingDeletions()) {
         // The prefix test covers the program's own path and every name made by adding to it, so an
@@ -264,8 +385,8 @@
     HelperProcess second;
     ASSERT_TRUE(second.Start(running, L"", L"varnu-files-aside2"));
     EXPECT_EQ(1, DeleteFileWithFallback(running.c_str()));
-    EXPECT_TRUE(FileExists(running + L".old"));
-    EXPECT_TRUE(FileExists(running + L".old.old"));
+    // Both copies are there, and the second program has left its own name as the first did.
+    EXPECT_EQ((Tree{L"app.exe.old", L"app.exe.old.old"}), ListTree(dir_));
     app.Stop();
     second.Stop();
 }
@@ -279,7 +400,8 @@
     EXPECT_EQ(0, DeleteFileWithFallback(Path(L"held.txt").c_str()));
     holder.Stop();
     EXPECT_EQ("held", ReadFileBytes(Path(L"held.txt")));
-    EXPECT_FALSE(FileExists(Path(L"held.txt.old")));
+    // Neither a ".old" copy nor anything else appears beside it.
+    EXPECT_EQ(Tree{L"held.txt"}, ListTree(dir_));
     // The failure adds no line of its own here; the line announcing the deletion is all that is
     // logged.
     EXPECT_EQ(std::vector<std::wstring>{L"[Info] 删除文件" + Path(L"held.txt")}, lines_);
@@ -308,12 +430,11 @@
     // The program may end before the checks: the sweep has already met "app.exe.old" in use, and
     // nothing tries to remove it again.
     running.Stop();
-    for (const wchar_t* gone : {L"Varnu.exe.old", L"Varnu.exe.OLD.old", L"Skin\\menu.xml.old"}) {
-        EXPECT_FALSE(FileExists(Path(gone))) << WideToUtf8(gone);
-    }
-    for (const wchar_t* kept : {L"notes.old", L"Varnu.exe.older", L"Varnu.exe", L"config.ini.old", L"app.exe.old"}) {
-        EXPECT_TRUE(FileExists(Path(kept))) << WideToUtf8(kept);
-    }
+    // The three copies are gone and everything else is left: the near misses, the program in use,
+    // and the folder "Skin", although the sweep took the only file in it. No folder "missing" was
+    // made for the last name.
+    EXPECT_EQ((Tree{L"Skin\\", L"Varnu.exe", L"Varnu.exe.older", L"app.exe.old", L"config.ini.old", L"notes.old"}),
+              ListTree(dir_));
 }
 
 
